frame_stall only measures frame updates while a writer is rewriting the pose block. A median or p99 from it therefore mixes what an update costs anyway on this machine with what the writer adds, and nothing in the report separates the two. Please add an opt-in `--baseline N` that first runs N frames with the same reader and frame rate before any writer starts. The report should then show those update times and how the main run's median and p99 differ from them. Without the option the report stays as it is. The samples file leaves the baseline out, and its help should say so.

The program asks whether the frame update ever holds up the server's frame, and it answers with the update times of one run. By the time the frame loop starts, the writer is already active: either `StartRelaying` has succeeded or the writer thread has been created. Every entry in `updates` is therefore an update made against a writer, and the report has nothing to set it against.

That makes the numbers hard to read. Suppose the median is 4 microseconds. This could be the plain cost of calling into the driver, copying a pose, converting it and publishing it, or it could be mostly spinning on the lock. The existing split into preempted and unpreempted updates takes the scheduler out of the picture, but it says nothing about the writer, which is the very thing the program is about.

The staged server already makes a quiet phase possible. Its header says that the runtime's server stays down until `StartRelaying`, and that until then the relay only retries its connection every 3 s and never touches the pose block. Frames run before that call are therefore frames without a writer. The thread writer is even simpler, because it does not exist until its `std::thread` is constructed. So the right place for the baseline is just before the `stop` flag and the writer are set up.

The alternative that the existing options suggest is a third `--writer` value that starts no writer at all. I decide against it because the comparison would then need two separate invocations. Each would have its own loaded driver, its own relay process and its own state of the machine, and the reader would have to subtract by hand. Running both phases in one process keeps the driver instance, the block and the frame thread the same, so the writer is the main thing that differs between them.

Both phases have to be timed by exactly the same code, otherwise the difference means little. Today the loop sits inside `BenchMain`, together with its vectors and its clock readings. I move it into a function `RunFrames`, which takes the server, the frame count, the rate and the reader choice, and returns a `FrameRun` with the three vectors, the published count, the wall time and the thread's CPU time. A second copy of the loop would be shorter to write now, but the two would drift apart.

The pacing moves over unchanged. The deadline advances by one period, the thread sleeps until it, and a frame that overran its slot resets the deadline to the current time. At the default 90 Hz the period is 1'000'000'000 / 90, which is 11111111 ns. `RunFrames` sets its first deadline from its own start, so the time that passes while the relay connects after the baseline cannot make the main run's first frame look late.

In `BenchMain` I unpack the result of the main run with a structured binding that uses the old names: `updates`, `lateness`, `unpreempted`, `published`, `wall` and `threadCpu`. The report refers to these names, so its existing lines keep reading the same quantities. The file uses `std::optional`, so structured bindings are within the language version it already needs.

The relay's figures need some care. `queriesBefore` and `relayCpuBefore` are read after the baseline and after the writer has started, so the baseline does not dilute the relay's passes per second or its CPU share. The closing readings now happen once `RunFrames` has returned, instead of directly after the wall time is computed inside the same block. Only the return of a struct lies in between, which is negligible over a run of seconds. For the thread writer, `writes` starts counting after the baseline too.

The baseline goes through the same reader as the main run. With `--sleeping-reader` the quiet phase uses `SleepingReaderFrame` as well, where the lock should be free on the first attempt, so the 10 ms back-off is not expected there. Comparing the sleeping reader with a baseline taken through `RunFrame` would mix the two readers' own costs into the difference, and that is the confusion this option is meant to remove.

Take `900 --baseline 90` as an example. Today the parser does not know `--baseline`, so it rejects the command line and the program ends with the usage exit code 2. With the option, 90 frames run for about one second at 90 Hz before the writer starts, and then the 900 frames of the main run take about ten seconds. With no `--baseline`, or with 0 or a negative count, the quiet phase is skipped and no baseline line is printed.

For the difference I use `Summarize` on both sets of updates. Take baseline times of 2, 2 and 3 microseconds and main run times of 2, 5 and 9. The median index is 1, giving 2 and 5, and the p99 index is 2, giving 3 and 9. The new line then reads median +3.000 us and p99 +6.000 us. The sign is always printed, because on a noisy machine the difference can come out negative, and hiding that would be misleading.

I leave the maximum out of the difference. The first baseline frame is probably also the first frame the driver runs, so it pays for cold caches and pages that the main run finds warm. That can dominate the baseline's maximum, while it hardly moves the median of a reasonably long run. The maximum still appears in the baseline's own summary line. With fewer than about a hundred baseline frames the p99 is simply the largest sample, so a short baseline is only good for the median.

The difference is taken over all updates rather than only the unpreempted ones. `baselineFrames` is positive inside that branch, so the baseline always has at least one update. The unpreempted set, by contrast, could in principle be empty, and `Summarize` would then answer zeros that look like a real measurement. The unpreempted baseline gets its own summary line instead, and `PrintSummary` already says "no samples" when there are none.

The `--samples` description promises every frame update time, which would no longer be true with a baseline, so both the usage comment and the option's help now say that the baseline is left out. Mixing the two phases in one file of bare numbers would spoil a plot. A check should pin down that a run without the option prints no baseline lines, that a short run with it prints two summaries and one difference, and that the samples file holds exactly as many lines as the main run has frames.

@@ -3,14 +3,18 @@
 // timed. The writer is the real relay the driver started (by default), or a thread of this process
 // doing what the relay does.
 //
-// Usage: frame_stall [frames] [--writer relay|thread] [--hz N] [--sleeping-reader] [--samples FILE]
+// Usage: frame_stall [frames] [--writer relay|thread] [--hz N] [--sleeping-reader] [--baseline N]
+//                    [--samples FILE]
 //   frames             how many frames to run (default 10000, about 111 s at 90 Hz)
 //   --writer           relay (default): the driver's relay against the simulated runtime;
 //                      thread: a thread here, WritePose with the relay's 10 ms back-off
 //   --hz N             frame rate (default 90)
 //   --sleeping-reader  for comparison, read the block with a 10 ms sleep after every failed attempt
 //                      on the lock instead of the frame update's own read
-//   --samples FILE     also writes every frame update time, one per line in microseconds
+//   --baseline N       first run N frames with the same reader before the writer starts, and report
+//                      how the frame update times with the writer differ from them (default 0: none)
+//   --samples FILE     also writes every frame update time but the baseline's, one per line in
+//                      microseconds
 // Run it alone: it uses the fixed names of the block and the runtime, and calls itself vrserver.
 #include <algorithm>
 #include <atomic>
@@ -43,6 +47,52 @@
     host.TrackedDevicePoseUpdated(1, pose, sizeof(pose));
 }
 
+// What one run of frames measured. Times are in microseconds unless they say otherwise.
+struct FrameRun {
+    std::vector<double> updates;
+    std::vector<double> lateness;
+    std::vector<double> unpreempted;  // the updates during which the scheduler did not step in
+    uint64_t published = 0;           // poses the host received
+    double wall = 0;                  // seconds
+    double threadCpu = 0;             // CPU seconds of the frame thread
+};
+
+// Runs `frames` frames at `hz` on the calling thread and times every frame update.
+FrameRun RunFrames(bench::StagedServer& server, int frames, int hz, bool sleepingReader) {
+    const Clock::duration period = std::chrono::nanoseconds(1'000'000'000 / hz);
+    FrameRun run;
+    run.updates.reserve(frames);
+    run.lateness.reserve(frames);
+    run.unpreempted.reserve(frames);
+    const uint64_t posesBefore = server.Host().poses;
+    const double threadCpuBefore = bench::ThreadCpuSeconds(pthread_self());
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point deadline = begin;
+    for (int frame = 0; frame < frames; ++frame) {
+        deadline += period;
+        std::this_thread::sleep_until(deadline);
+        const long preemptionsBefore = bench::Preemptions();
+        const Clock::time_point start = Clock::now();
+        run.lateness.push_back(Micros(start - deadline));
+        if (sleepingReader) {
+            SleepingReaderFrame(server.Block(), server.Host());
+        } else {
+            server.RunFrame();
+        }
+        run.updates.push_back(Micros(Clock::now() - start));
+        if (bench::Preemptions() == preemptionsBefore) {
+            run.unpreempted.push_back(run.updates.back());
+        }
+        if (Clock::now() > deadline + period) {
+            deadline = Clock::now();  // a frame that overran its slot: start afresh
+        }
+    }
+    run.wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    run.threadCpu = bench::ThreadCpuSeconds(pthread_self()) - threadCpuBefore;
+    run.published = server.Host().poses - posesBefore;
+    return run;
+}
+
 }  // namespace
 
 int BenchMain(int argc, char** argv) {
@@ -50,6 +100,7 @@
     std::string writerName = "relay";
     int hz = 90;
     bool sleepingReader = false;
+    int baselineFrames = 0;
     std::string samplesFile;
     CLI::App app(
         "Frame update times at a fixed rate while a writer rewrites the pose block back "
@@ -67,8 +118,13 @@
     app.add_flag("--sleeping-reader", sleepingReader,
                  "For comparison, read the block with a 10 ms sleep after every failed attempt on "
                  "the lock instead of the frame update's own read");
+    app.add_option("--baseline", baselineFrames,
+                   "Frames to run first, before the writer starts, to compare with (0: none)")
+        ->type_name("N")
+        ->capture_default_str();
     app.add_option("--samples", samplesFile,
-                   "Also write every frame update time, one per line in microseconds")
+                   "Also write every frame update time but the baseline's, one per line in "
+                   "microseconds")
         ->type_name("FILE");
     if (const std::optional<int> exit = bench::ParseCommandLine(app, argc, argv)) {
         return *exit;
@@ -85,6 +141,12 @@
         return 1;
     }
     trovalin::SharedPoseBlock& block = server.Block();
+
+    // Nothing writes the block yet: the relay waits for the runtime's server, the thread for below.
+    FrameRun baseline;
+    if (baselineFrames > 0) {
+        baseline = RunFrames(server, baselineFrames, hz, sleepingReader);
+    }
 
     std::atomic<bool> stop{false};
     uint64_t writes = 0;
@@ -108,41 +170,10 @@
     const uint64_t queriesBefore = server.Runtime().PoseQueries();
     const double relayCpuBefore = bench::ProcessCpuSeconds(relay);
 
-    const Clock::duration period = std::chrono::nanoseconds(1'000'000'000 / hz);
-    std::vector<double> updates;
-    std::vector<double> lateness;
-    std::vector<double> unpreempted;  // the updates during which the scheduler did not step in
-    updates.reserve(frames);
-    unpreempted.reserve(frames);
-    lateness.reserve(frames);
-    const uint64_t posesBefore = server.Host().poses;
-    const double threadCpuBefore = bench::ThreadCpuSeconds(pthread_self());
-    const Clock::time_point begin = Clock::now();
-    Clock::time_point deadline = begin;
-    for (int frame = 0; frame < frames; ++frame) {
-        deadline += period;
-        std::this_thread::sleep_until(deadline);
-        const long preemptionsBefore = bench::Preemptions();
-        const Clock::time_point start = Clock::now();
-        lateness.push_back(Micros(start - deadline));
-        if (sleepingReader) {
-            SleepingReaderFrame(block, server.Host());
-        } else {
-            server.RunFrame();
-        }
-        updates.push_back(Micros(Clock::now() - start));
-        if (bench::Preemptions() == preemptionsBefore) {
-            unpreempted.push_back(updates.back());
-        }
-        if (Clock::now() > deadline + period) {
-            deadline = Clock::now();  // a frame that overran its slot: start afresh
-        }
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double threadCpu = bench::ThreadCpuSeconds(pthread_self()) - threadCpuBefore;
+    const auto [updates, lateness, unpreempted, published, wall, threadCpu] =
+        RunFrames(server, frames, hz, sleepingReader);
     const double relayCpu = bench::ProcessCpuSeconds(relay) - relayCpuBefore;
     const uint64_t relayPasses = server.Runtime().PoseQueries() - queriesBefore;
-    const uint64_t published = server.Host().poses - posesBefore;
     stop.store(true);
     if (writer.joinable()) {
         writer.join();
@@ -168,6 +199,15 @@
     bench::PrintSummary("frame update, those the scheduler did not preempt", unpreempted);
     std::printf("frame updates preempted by the scheduler: %zu\n",
                 updates.size() - unpreempted.size());
+    if (baselineFrames > 0) {
+        bench::PrintSummary("baseline frame update, before the writer started", baseline.updates);
+        bench::PrintSummary("baseline frame update, those the scheduler did not preempt",
+                            baseline.unpreempted);
+        const bench::Summary quiet = bench::Summarize(baseline.updates);
+        const bench::Summary contended = bench::Summarize(updates);
+        std::printf("frame update against the baseline: median %+.3f us, p99 %+.3f us\n",
+                    contended.median - quiet.median, contended.p99 - quiet.p99);
+    }
     std::printf("frames that published no pose (lock held past the spin): %llu\n",
                 static_cast<unsigned long long>(static_cast<uint64_t>(frames) - published));
     bench::PrintSummary("wake-up lateness of the frame thread (the scheduler, not the driver)",
